Double-clicking the edge of a column header should fit the column to the whole register. Today the grid's built-in behaviour handles the double click. It measures a limited number of rows around the view, so in a long register a wider description or amount elsewhere can still be cut or shown as "###".

Text columns should fit their widest entry, but grow no wider than the screen unless the header or a date needs more. Amount columns should fit their longest amount, without that widening being stored. A fitted text column must not come back too narrow later, and a current cell that was in view should stay in view.

The constructor connects to one header signal, `sectionResized`, and takes any size that it did not set itself as the user's width. It does nothing about `sectionHandleDoubleClicked`. `QTableView` connects that signal to its own `resizeColumnToContents`, so a double click on a header edge already does something. The result then arrives through `sectionResized` and is recorded as if the user had dragged the column there.

The built-in fit is the wrong one for this grid. Qt limits the measurement by the header's `resizeContentsPrecision`, which is 1000 rows by default, taken around the visible part. A register can be longer than that, so the longest description may lie outside the sample. For an amount column the consequence is worse, because the delegate draws an amount that does not fit as "###".

Take a Balance column whose widest text is "-1,234,567.89", 13 characters, in a row far from the view, while the sampled rows hold nothing longer than "850.00". With digits 7 pixels wide, the sample asks for at most about 42 pixels of text, so the column gets that plus margins, or the header's width if that is larger. The far row needs up to 91 pixels by the rule of counting each character as a digit. With the new handler, `Show` sizes the column from the widest amount in the register, and that row is drawn whole.

One option is to raise `resizeContentsPrecision` to cover every row. That sends each cell through the delegate's size hint, which is slow for a large register. The result would also still be stored as a dragged width, including for amounts. I prefer to answer the signal here, where the user's widths and the font scale are kept.

I disconnect the grid from `sectionHandleDoubleClicked` before connecting my own handler. If both stayed connected, the built-in one would run first, measure its sample and overwrite the user's width, and mine would then correct it. That gives the right end result, but it wastes work and depends on the order of connections. Passing `nullptr` as the slot removes the connection however Qt made it, and it touches only connections from this signal to the grid.

Amount columns need no measuring in the handler. The rule of this class is that the widening for amounts is never stored, and the widest amount is already tracked. So the handler sets the user's width to what the header needs and lets `Show` widen the column. The stored width stays small, and the column can still widen when a longer amount is entered later.

Text columns need a walk over the table. `WidestText` starts at `FixedRows()`, because row 0 is the header and `MinimumWidth` already accounts for the header text. Laying out every string would be the simple way, but it is costly for many rows. Most cells are kept in one byte a character, so I build a table of 256 advances and sum those first. Only a text whose sum comes near the widest so far goes to `horizontalAdvance`.

The sum is not exact, because kerning can move the true width. That is why a text is passed over only when 1.1 times its sum is still below the widest measured width. If the widest so far is 300 pixels, a text with a sum of 270 gives 297 and is skipped, while one with a sum of 280 gives 308 and is measured properly. UTF-16 cells are always measured, since the table does not cover their characters.

A very long description must not produce an absurd width. `Apply` gives a column wider than the screen its factory width, so an unlimited fit could be thrown away at the next load. I cap the fitted text at the screen width, and the walk stops as soon as a text reaches that limit. Both places have to agree on which screen is meant, so finding it moves into `ScreenPixels`, and `Apply` uses the same function. Its result there is the same as today, including 0 when there is no screen. The handler falls back to `QWIDGETSIZE_MAX` in that case.

Rounding matters because the user's width is kept in stored units, not in pixels. `StoredWidth` probably rounds to the nearest unit, which suits a drag but not a fit. At a scale of 1.7, a needed width of 344 pixels is 202.35 units. Rounded to 202, it comes back as 343 pixels, one short, and the widest text ends in an ellipsis. With `qCeil` the stored width is 203 and the column shows at 345. The cost is a pixel or two of extra room. The scale is at least 1 by its purpose of enlarging the old small-font widths, so rounding up cannot carry a width capped at the screen past the limit in `Apply`.

The lower end needs the same care. A stored width below `kMinStoredWidth` reads as the factory width, so the handler never keeps less than that. An empty column has a widest text of 0 and therefore takes its minimum width, which for the Date column also covers a date. The handler ignores a section index outside the register's columns, as the drag handler does.

`WidestGrew` scrolls to the current cell whenever a column changes width. Doing that unconditionally after a double click would be unpleasant: someone who has scrolled far away from the current cell and fits a column there would be thrown back. So the handler first checks whether the current cell intersects the viewport, and scrolls only if it did and the width really changed.

The scrolling itself is now needed in three places, so it moves into `ShowCurrentCell`. The `relayout` argument keeps the existing difference: after a width change `doItemsLayout` runs first so that the scroll range is right, while the pending scroll after a resize goes straight to `scrollTo`. An invalid current index still leads to no layout and no scrolling. The handler captures the table by reference. `FWidths` is built on the same table and observes it, so the table has to outlive this object already.

A test should emit `sectionHandleDoubleClicked` on the header. With more than 1000 rows and the longest description far from the view, the delegate's `ShowsWhole` should hold for that cell when the width is below the screen limit. For Balance, the longest amount should be whole while `UserWidth` stays at the header's need. A text wider than the screen should give a column no wider than `ScreenWidth(UserWidth(col))`, with a stored width that `Apply` accepts. Finally, a current cell scrolled out of view should leave the scroll position alone.

@@ -11,6 +11,53 @@
 #include <QTableView>
 #include <QtMath>
 
+namespace {
+
+// The width of the screen the grid is on, 0 when there is none.
+int ScreenPixels(const QTableView *grid)
+{
+    const QScreen *screen = grid->screen() ? grid->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : 0;
+}
+
+// Scrolls to the current cell, if there is one. With relayout (a column has
+// just changed its width) the scroll range follows the new width first.
+void ShowCurrentCell(QTableView *grid, bool relayout)
+{
+    if (!grid->currentIndex().isValid())
+        return;
+    if (relayout)
+        grid->doItemsLayout();
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The width of the widest entry text of a column, over every row, but at
+// most limit (the rows after a text that wide are not looked at).
+double WidestText(const TRegisterTable &table, int col, const QFontMetricsF &fm, double limit)
+{
+    // Adding up known advances is much cheaper than laying out each text.
+    std::array<double, 256> advance;
+    for (int c = 0; c < 256; ++c)
+        advance[size_t(c)] = fm.horizontalAdvance(QChar(char16_t(c)));
+    double widest = 0;
+    for (int row = table.FixedRows(); row < table.RowCount() && widest < limit; ++row) {
+        const TCellText text = table.CellView(col, row);
+        if (text.isLatin1()) {
+            double sum = 0;
+            for (qsizetype i = 0; i < text.size(); ++i)
+                sum += advance[size_t(text.at(i))];
+            // Kerning moves the true width a little off the sum: only a
+            // text clearly narrower than the widest is passed over.
+            if (sum * 1.1 < widest)
+                continue;
+        }
+        widest = qMax(widest, fm.horizontalAdvance(text.toString()));
+    }
+    return qMin(widest, limit);
+}
+
+}  // namespace
+
 TRegisterColumns::TRegisterColumns(QTableView *grid, TRegisterDelegate *delegate, TRegisterTable &table,
                                    TSettings &settings, QObject *parent)
     : QObject(parent), FGrid(grid), FDelegate(delegate), FSettings(settings), FWidths(table)
@@ -19,12 +66,37 @@
         FUser[size_t(c)] = TSettings::kDefaultColWidths[c];
     Measure();
     FWidths.OnWidestGrew = [this](int col, int widest, bool reset) { WidestGrew(col, widest, reset); };
-    connect(FGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+    QHeaderView *header = FGrid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         if (!FSetting && col >= 0 && col < kRegisterCols)
             FUser[size_t(col)] = StoredWidth(size);  // the user dragged it
     });
     FGrid->installEventFilter(this);
-    FGrid->horizontalHeader()->installEventFilter(this);
+    header->installEventFilter(this);
+    // A double click on a header's edge fits the column to the whole
+    // register; the grid's own answer measures only some rows around the view.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, FGrid, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, &table](int col) {
+        if (col < 0 || col >= kRegisterCols)
+            return;
+        int w = MinimumWidth(col);
+        // Show() widens an amount column for its amounts, which is not stored.
+        if (!TAmountWidths::IsAmountCol(col)) {
+            const int screenWidth = ScreenPixels(FGrid);
+            const int limit = screenWidth > 0 ? screenWidth : QWIDGETSIZE_MAX;
+            const int text = qCeil(WidestText(table, col, QFontMetricsF(FGrid->font()), limit));
+            w = qMax(w, qMin(FDelegate->ColumnWidthFor(FGrid, col, text), limit));
+        }
+        // Rounded up, so that the stored width never shows a pixel too narrow.
+        FUser[size_t(col)] = qMax(int(kMinStoredWidth), qCeil(w / FScale));
+        // The current cell stays in view, but only if the user had it there.
+        const bool inView =
+            FGrid->viewport()->rect().intersects(FGrid->visualRect(FGrid->currentIndex()));
+        const int before = FGrid->columnWidth(col);
+        Show(col, false);
+        if (inView && FGrid->columnWidth(col) != before)
+            ShowCurrentCell(FGrid, true);
+    });
 }
 
 TRegisterColumns::~TRegisterColumns() = default;
@@ -85,8 +157,7 @@
 
 void TRegisterColumns::Apply()
 {
-    const QScreen *screen = FGrid->screen() ? FGrid->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
+    const int screenWidth = ScreenPixels(FGrid);
     for (int c = 0; c < kRegisterCols; ++c) {
         int stored = FSettings.GetColWidth(c);
         // A column that would vanish, or wider than the screen, takes the factory width.
@@ -104,10 +175,8 @@
     const int before = FGrid->columnWidth(col);
     Show(col, !reset);
     // The current cell stays in view when its column moved.
-    if (FGrid->columnWidth(col) != before && FGrid->currentIndex().isValid()) {
-        FGrid->doItemsLayout();  // the scroll range follows the new width first
-        FGrid->scrollTo(FGrid->currentIndex());
-    }
+    if (FGrid->columnWidth(col) != before)
+        ShowCurrentCell(FGrid, true);
     // The window may still take its size on the screen after a load.
     if (reset)
         FScrollPending = true;
@@ -117,8 +186,7 @@
 {
     if (watched == FGrid && event->type() == QEvent::Resize && FScrollPending) {
         FScrollPending = false;
-        if (FGrid->currentIndex().isValid())
-            FGrid->scrollTo(FGrid->currentIndex());
+        ShowCurrentCell(FGrid, false);
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // A new font (the desktop's, a style sheet's): the same user widths,
